When the geometry code is built without the matrix library, a fit of order 3 or higher silently comes back as the plain similarity, even for well-spread points with plenty of pairs. The caller asks for an affine, quadratic or cubic transformation and gets a lower model with nothing to say so. Such builds should fit the requested polynomial in both precisions, and singular systems should still end as the similarity, judged by the same relative pivot limits as the library. Builds that have the matrix library should keep using it.

The two `resuelve` overloads stand between the polynomial fit and the linear algebra. With `BV2D3D_CON_BVMATRICES` defined, they forward to `resuelve_sistema_sim_t_2_dbl` and `resuelve_sistema_sim_t_2_fl` and treat a status of 0 as solved. Without it, both discard their arguments and return false. The caller reads false as a singular system and sets every entry of `bx` and `by` to zero, so the similarity is all that remains.

The comment in the double overload states this openly: orders 3 and up always end as the similarity. That is a poor outcome, because false is meant to describe the data and here it describes the build. The public header offers affine, quadratic and cubic codes and names singular systems as the reason for falling back. It mentions no dependence on a library, so a caller in such a build has no hint that the higher orders do nothing.

The need is small and well bounded. The system is symmetric, it is packed by rows as a lower triangle, it has two right-hand sides, and the packed array in the fit has room for at most ten unknowns. A direct solver for that shape takes a few dozen lines and needs nothing beyond `<cmath>`. I therefore prefer to supply the missing solver rather than add a status to the record, which would change a public structure and still leave the caller without the polynomial.

I choose a Cholesky factorisation because normal equations are symmetric and positive definite whenever the points determine the unknowns. It also works in place on the packed triangle, so no extra memory is needed. Gaussian elimination with pivoting would have to unpack the matrix first, and its pivots would give a less direct measure of singularity. Cholesky also matches the library, which documents its singular test in terms of Cholesky pivots.

The singular test deserves the most care, since a solver that accepts noise is worse than none. The library header sets the limit at 1e-12 times the original diagonal element for double and 1e-5 times for float. I use the same two values, so both kinds of build draw the line in the same place, apart from rounding very close to the limit. They have to be repeated as local constants, because the library header is only included when the library is present.

The limit is relative to each diagonal element, which suits polynomial columns well. The column of a cubic monomial can be many orders of magnitude larger than the constant column when the offsets are large. Scaling one unknown scales its diagonal element and its pivot by the same factor, so the decision does not depend on the unit of the coordinates, as long as the numbers neither overflow nor underflow. An absolute limit would reject small coordinates or accept garbage from large ones.

Take a 2 by 2 system with `N` = {4, 2, 5}, `bx` = {8, 12} and `by` = {6, -1}. Under the present lines without the library, `resuelve` returns false at once and the caller zeroes both vectors. With the built-in solver the factor is {2, 1, 2}. Forward substitution turns `bx` into {4, 4}, back substitution turns that into {1, 2}, and `by` becomes {2, -1}. The function returns true, and multiplying back reproduces the original right-hand sides.

Now take `N` = {4, 2, 1}, whose second row is half the first. The first pivot is 4 and the off-diagonal factor is 1, so the second pivot is 1 - 1 = 0. It is not greater than 1e-12 times 1, and the function returns false, just as it does today. A system with fewer pairs than unknowns behaves the same way in principle: some pivot collapses to rounding noise, which the relative limit is there to catch.

Non-finite input has to land on the false side too. I write the test as the negation of "pivot greater than limit", so a NaN pivot fails it without a separate check. An infinite diagonal element fails as well, because the limit is then infinite too. A right-hand side can still overflow or carry a NaN while the matrix is fine, so each solution is checked with `std::isfinite` before the solver reports success.

One difference from the library affects the caller. The library sets `bx` and `by` to zero when it finds the matrix singular, whereas the built-in solver may stop after one vector has been solved and the other has not. The fallback already clears both vectors over all `m` entries, so the result is correct. That loop now matters for correctness, though, and I want its comment to say so, otherwise someone may later drop it as redundant.

The new code sits behind the opposite preprocessor condition, so builds with the library compile the same calls as before and their results do not move. One template serves both precisions and takes the limit as a parameter, which keeps the float path in single precision throughout. In builds without the library, callers that request order 3 or higher will see different coordinates, which is the purpose of this work. The last digits may differ from those of a library build, because the order of the operations is probably not identical.

Tests should run the polynomial cases in a build without the library as well. They should recover a known affine, quadratic and cubic map from well-spread points, in double and with a looser tolerance in float. They should also confirm that too few pairs and collinear points still give the similarity. Whether the existing polynomial tests are already built in that configuration still has to be checked; if one of them expects the similarity there for a solvable system, that expectation describes the old limitation.

@@ -2,6 +2,9 @@
 // cubic): fitted to what the 2-D similarity leaves over in its own frame and
 // expanded into plain coefficients of the offsets from the first centroid.
 // Used by the engine's internal frame; the expansion is in docs/geometry.md.
+// The least-squares systems go to BVmatrices when the build has it and to the
+// small Cholesky solver below when it does not.
+#include <cmath>
 #include <cstdint>
 
 #include "BV2D3D.h"
@@ -11,6 +14,62 @@
 #endif
 
 namespace {
+
+#if !defined(BV2D3D_CON_BVMATRICES)
+// Relative pivot limits of the built-in solver. They repeat the values of
+// BVmatrices.h, so that both kinds of build call the same systems singular.
+constexpr double kUmbralPivote = 1e-12;
+constexpr float kUmbralPivoteFl = 1e-5f;
+
+// In place: N (lower triangle packed by rows) becomes its Cholesky factor L, N = L L^T. False as
+// soon as a pivot is not above umbral times its original diagonal element; the comparison is
+// negated so that a NaN pivot fails it too.
+template <class T>
+bool factoriza_cholesky(T* N, uint32_t m, T umbral) {
+  for (uint32_t r = 0; r < m; ++r) {
+    T* fr = N + r * (r + 1) / 2;
+    const T diagonal = fr[r];
+    T pivote = diagonal;
+    for (uint32_t c = 0; c < r; ++c) {
+      const T* fc = N + c * (c + 1) / 2;
+      T resto = fr[c];
+      for (uint32_t k = 0; k < c; ++k) resto -= fr[k] * fc[k];
+      fr[c] = resto / fc[c];
+      pivote -= fr[c] * fr[c];
+    }
+    if (!(pivote > umbral * diagonal)) return false;
+    fr[r] = std::sqrt(pivote);
+  }
+  return true;
+}
+
+// In place: b becomes the solution of L L^T x = b. False when a value of it is not finite.
+template <class T>
+bool sustituye_cholesky(const T* L, T* b, uint32_t m) {
+  // Forward: L z = b.
+  for (uint32_t r = 0; r < m; ++r) {
+    const T* fr = L + r * (r + 1) / 2;
+    for (uint32_t k = 0; k < r; ++k) b[r] -= fr[k] * b[k];
+    b[r] /= fr[r];
+  }
+  // Backward: L^T x = z. Row r of L is column r of L^T, so each solved value is taken off the
+  // entries above it.
+  for (uint32_t r = m; r-- > 0;) {
+    const T* fr = L + r * (r + 1) / 2;
+    b[r] /= fr[r];
+    for (uint32_t k = 0; k < r; ++k) b[k] -= fr[k] * b[r];
+  }
+  for (uint32_t r = 0; r < m; ++r) {
+    if (!std::isfinite(b[r])) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool resuelve_cholesky(T* N, T* bx, T* by, uint32_t m, T umbral) {
+  return factoriza_cholesky(N, m, umbral) && sustituye_cholesky(N, bx, m) && sustituye_cholesky(N, by, m);
+}
+#endif
 
 // Packed symmetric solve with two right-hand sides; false when the system is
 // singular (then the caller keeps the similarity alone).
@@ -20,17 +79,15 @@
   // and a return of 0 counts as solved.
   return resuelve_sistema_sim_t_2_dbl(N, bx, by, m) == 0;
 #else
-  (void)N, (void)bx, (void)by, (void)m;
-  // Without the matrix library, orders 3 and up always end as the similarity.
-  return false;
+  // Same contract as above, except that bx and by may hold partial results on false.
+  return resuelve_cholesky(N, bx, by, m, kUmbralPivote);
 #endif
 }
 bool resuelve(float* N, float* bx, float* by, uint32_t m) {
 #if defined(BV2D3D_CON_BVMATRICES)
   return resuelve_sistema_sim_t_2_fl(N, bx, by, m) == 0;
 #else
-  (void)N, (void)bx, (void)by, (void)m;
-  return false;
+  return resuelve_cholesky(N, bx, by, m, kUmbralPivoteFl);
 #endif
 }
 
@@ -131,7 +188,8 @@
   }
   if (!resuelve(N, bx, by, m)) {
     // No trustworthy polynomial (fewer pairs than unknowns, degenerate
-    // points): the transformation stays the similarity.
+    // points): the transformation stays the similarity. The built-in solver
+    // may leave partial results in bx and by, so both are cleared here.
     for (uint32_t k = 0; k < m; ++k) bx[k] = by[k] = 0;
   }
   const T* x = bx;
